Holding a control at one value for part of a clip means typing that value twice. Values run linearly between keys, so "stay at 100 until frame 24, then fade to 0 by frame 48" has to be written 0:100,24:100,48:0, and a slip in the repeated value gives a slow drift. Please accept a range of frames in a keyframe, so that 0-24:100,48:0 means the same thing. A range that runs backwards, a key inside another key's range, and a range on a control that cannot vary over time should be refused with a clear message. Existing keyframe text must keep its meaning.

parseKeyframes turns each FRAME:VALUE piece into exactly one Keyframe. The frame text goes to readWhole, and anything that is not a whole number of 0 or more is refused. Sliders, angles, points and colours are interpolated linearly between keys, so the only way to keep such a control level is to give the same value at both ends of the stretch. For a colour or a point, that means repeating a whole list of numbers.

Take 0-24:100,48:0 on a slider that accepts 0 to 5000. Today the first piece has the frame text 0-24, which is not a number, so the user gets: keyframe "0-24:100": the frame must be a whole number, 0 or more. With the range understood, the same text gives three keys: 100 at frame 0, 100 at frame 24 and 0 at frame 48. That is exactly what 0:100,24:100,48:0 gives already.

I want the range to exist only in the text. It becomes two ordinary keys as soon as it is read, so ControlSetting keeps its shape, and whatever consumes the keys later sees nothing new. The alternative is a hold marker on each key, but Keyframe is a plain pair of frame and value that the host also uses, so a marker would reach well beyond parsing. Presets hand their keys text to parseKeyframes too, so they accept ranges by the same route as --set.

The delicate part is the minus sign, because it already has a meaning in frame text. The comment beside the check says that 1e2 is taken as frame 100, so a negative exponent such as 10e-1 should currently pass as frame 1. If I split at the dash first, that text would break. readFrames therefore tries the whole text as one number and looks for a dash only when that fails. The search starts at the second character, so a leading minus is never mistaken for the separator. A plain -5 reads as a number, fails the test for 0 or more and gets the same message as now.

When there is a separating dash, both sides are trimmed and both must be whole numbers of 0 or more. Forms such as 5-, 1-2-3 and 5--3 fail that test and fall into the existing message, whose wording I leave alone. A backwards range such as 24-0 is different, because both of its frames are valid and the message about whole numbers would mislead. It gets its own sentence saying that the range must not end before it starts. I let 24-24 through as the single frame 24, since a range of one frame is simply that frame.

The check for controls that cannot vary over time needs care. At present it counts pieces, and a single piece is allowed because it becomes a constant. A lone range is one piece but makes two keys, so the count alone would let 0-24:Tint through on a control that is not animatable. I keep the early check, so text with several pieces fails at the same point as before, and I add a second one inside the loop for ranges. Both use the same wording, because the user's mistake is the same.

Sorting and the search for repeated frames work on the expanded keys, so 0-24:100,24:0 is refused with "two keyframes at frame 24" without any extra code. That is the right answer, because the range already fixes the value at frame 24.

A key strictly inside a range is not caught that way. With 0-24:100,12:50 the expanded keys would dip to 50 at frame 12 and climb back to 100, which contradicts the hold the user asked for. I refuse it with "keyframe at frame 12 is inside the frames 0-24 of another". Once the keys are sorted and known to be distinct, the key directly after a range's first frame must be the range's last frame, so one upper_bound per range settles it. This also catches overlapping and nested ranges. Comparing every range with every key would be simpler to write, but preset files may be large, and that comparison grows quadratically.

formatKeyframes keeps writing plain keys. A range therefore comes back as 0:100,24:100, which reads to the same setting, and presets written from it stay readable by anything that understands the present format. I only note this in its comment.

Tests should pin that 0-24:100,48:0 equals the three-key spelling, that spaces around the dash are accepted, and that a point such as 0-24:1,2 keeps its comma. They should also cover the refusals: a backwards range, a key inside a range, overlapping ranges, a shared end frame, and a lone range on a control that is not animatable. Finally, 10e-1:50,5:0 should still put its first key at frame 1, and -5:1 should still give the old message.

@@ -2,7 +2,8 @@
  * Turns control values typed as --set NAME=VALUE or read from presets into checked settings, and
  * turns settings back into text that reads the same way. A name goes through findControlByName to
  * a position in the control list, and parseControlSetting hands the text to parseKeyframes when it
- * holds a ':' or to parseControlValue when it does not. The results go into a ControlOptions map
+ * holds a ':' or to parseControlValue when it does not. A key may name a range of frames, as in
+ * 0-24:100, which becomes a key at each end. The results go into a ControlOptions map
  * keyed by that position, where later presets and --set options replace earlier entries. applyTo
  * pushes the map to a Runner::Host, shifting keyframe frames by firstFrame, and takeFrom rebuilds
  * the map from the host, adding firstFrame back. Parse failures are ControlOptionError; set wraps
@@ -201,6 +202,28 @@
     double n = 0;
     if (readWhole(text, n) && n >= 1 && n <= double(items.size())) return int(n);
     return 0;
+}
+
+// The frames one key covers; first and last are equal for a single frame.
+struct FrameRange {
+    double first = 0, last = 0;
+    bool held() const { return last > first; }
+    std::string text() const { return formatNumber(first) + (held() ? "-" + formatNumber(last) : ""); }
+};
+
+// "24" or "0-24", in whole numbers of 0 or more. The order of the two ends is left to the caller.
+bool readFrames(const std::string& text, FrameRange& frames)
+{
+    // One number is tried first, so the '-' of an exponent ("10e-1") is not taken for a range.
+    if (readWhole(text, frames.first)) {
+        frames.last = frames.first;
+        return frames.first >= 0;
+    }
+    // A '-' in first place is a sign, not a separator.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return false;
+    return readWhole(trim(text.substr(0, dash)), frames.first) &&
+           readWhole(trim(text.substr(dash + 1)), frames.last) && frames.first >= 0 && frames.last >= 0;
 }
 
 // Splits "0:255,0,0,24:0,0,255" into ("0", "255,0,0") and ("24", "0,0,255"): a piece with a ':' starts a
@@ -426,16 +449,29 @@
     if (pieces.size() > 1 && !c.animatable())
         refuse(c, "cannot vary over time: give one value, not keyframes");
     std::vector<Keyframe> keys;
+    std::vector<FrameRange> ranges;
     for (const auto& [frameText, valueText] : pieces) {
-        double frame = 0;
-        // readWhole takes "1e2" as frame 100; negative frames are refused.
-        if (!readWhole(frameText, frame) || frame < 0)
+        FrameRange frames;
+        // readFrames takes "1e2" as frame 100; negative frames are refused.
+        if (!readFrames(frameText, frames))
             throw ControlOptionError("keyframe " + quoted(frameText + ":" + valueText) +
                                      ": the frame must be a whole number, 0 or more");
-        const std::string at = "keyframe at frame " + formatNumber(frame);
+        if (frames.last < frames.first)
+            throw ControlOptionError("keyframe " + quoted(frameText + ":" + valueText) +
+                                     ": the range of frames must not end before it starts");
+        // A range makes two keys, so even a lone one animates the control.
+        if (frames.held() && !c.animatable())
+            refuse(c, "cannot vary over time: give one value, not keyframes");
+        const std::string at =
+            (frames.held() ? "keyframe at frames " : "keyframe at frame ") + frames.text();
         if (valueText.empty()) throw ControlOptionError(at + " has no value");
         try {
-            keys.emplace_back(frame, parseControlValue(c, valueText));
+            const ParamValue value = parseControlValue(c, valueText);
+            keys.emplace_back(frames.first, value);
+            if (frames.held()) {
+                keys.emplace_back(frames.last, value);
+                ranges.push_back(frames);
+            }
         } catch (const ControlOptionError& e) {
             throw ControlOptionError(at + ": " + e.what());
         }
@@ -447,6 +483,15 @@
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].first == keys[i - 1].first)
             throw ControlOptionError("two keyframes at frame " + formatNumber(keys[i].first));
+    // A key inside a range would break its hold. All frames differ by now, so the key after a
+    // range's first frame has to be the one at its last.
+    for (const FrameRange& range : ranges) {
+        const auto next = std::upper_bound(keys.begin(), keys.end(), range.first,
+                                           [](double frame, const Keyframe& k) { return frame < k.first; });
+        if (next->first != range.last)
+            throw ControlOptionError("keyframe at frame " + formatNumber(next->first) +
+                                     " is inside the frames " + range.text() + " of another");
+    }
     ControlSetting s;
     // pieces is never empty (splitKeys returns a key or throws), so front() exists. A single key
     // such as "12:50" keeps only 50, and its frame is dropped.
@@ -492,6 +537,7 @@
 }
 
 // A single key prints as "F:V", which parseKeyframes reads back as a constant, not as a keyframe.
+// A range given as "0-24:V" prints as its two keys, "0:V,24:V".
 std::string formatKeyframes(const ControlInfo& c, const std::vector<Keyframe>& keys)
 {
     std::string text;
